gs_Script_Check accepts a stage script whose commands read correctly even when play will skip some of them. A shelter, item or display sprite id outside its table only turns up in the log when play reaches that command, and an item spawn of an unknown type places nothing without a word. A script that stops at a command boundary without its #/# mark also passes silently.

The check should name these on the console, giving the opcode and byte offset for a command. Its results must stay the same, so that such stages still load and play as they do today.

gs_Script_Check walks the text with gs_Script_ReadCommand and answers one question, which is whether every command up to the mark can be read. That is narrower than what a stage author needs to know. Some commands read well and still do nothing in play, and the check has the decoded command in hand at that moment but throws it away.

There are three such cases. The first is ids: the comment in gs_Script_ReadCommand says that shelter, item and background ids are compared with their tables only when the command runs, where a bad one is logged and skipped. The message therefore appears only if someone plays as far as that command. The second is the item type: the spawn code places a recovery item for type 0 and an ammo item for 1 to 4, and any other value falls through to the break without a message. The third is a text that ends exactly after a command with no #/# behind it. The check accepts it, and in play the failed read at that point finishes the stage, so a truncated stage could pass for a short one.

The obvious alternative is to make gs_Script_ReadCommand refuse these values, as it does for an area number outside its table. I don't want that. The reader is shared with play, and its comment states that a bad id is skipped instead of ending the stage. A stricter reader would end stages that run today. Returning false from gs_Script_Check alone has a similar cost, because the game tests that result on the loaded script and would presumably turn the stage away.

So the check keeps its return value and its badAt, and reports its findings through HostPrintf, which is how this code already reports a bad id in play. The signature stays as it is, and callers have nothing to adapt. The one thing they would notice is extra console text for a script that has one of these faults.

To judge an id I need to know which table a command's first field indexes. A small function, IdTableSize, maps the opcode to GS_DISPBG_COUNT, GS_SHELTER_COUNT or GS_RECOVERY_COUNT, and gives 0 for commands that have no such id. Item spawn belongs to the last group, because its own id field isn't used to choose the slot, and reporting that field would be a false alarm. Area moves need no entry either, since the reader has already refused a bad area number. The remaining cost is that the opcode-to-table mapping now exists beside the range tests that play makes, but both sides use the same GS_ count constants, so a resized table can't put them out of step.

The item type limit is different, because it is a bare 4 in the spawn branch. I give it the name kAmmoTypes and use it both there and in the check, so a fifth ammo type can't be added to one and forgotten in the other. The spawn condition accepts exactly the values it accepts now, 1 to 4.

Take a shelter delete with id 20, followed by the mark: 0F 20 00 00 00 14 2C 23 2F 23. The command takes seven bytes and the mark begins at offset 7. With the present code the check returns true and prints nothing. With the new code it still returns true and prints "script check: command 15 at 0: id 20 outside 0..19". An id of 19 prints nothing in either version. An item spawn of type 5 at offset 0 goes from silence to "script check: command 9 at 0: item type 5 places nothing".

The offset has to be saved before the read, because a successful gs_Script_ReadCommand moves pos past the command. On a failed read pos stays where it was, so badAt keeps its meaning. If a script has a skipped command and then an unreadable one, the first is reported and the function then returns false at the second. Commands after an unreadable one aren't examined, since there is no way to know where the next one starts.

The missing mark can be recognised after the loop. If the loop stops at the mark, at least three bytes remain, so pos is below size; otherwise pos has reached size. Empty text falls into the second case, so it still passes but now prints "script check: no end mark in 0 bytes". I think that is right, because an empty stage is worth pointing out too.

Tests should pin the return value first: true for an id just past each table, for item types -1 and 5, and for a text without the mark. If the console output can be captured, they should also cover the values on either side of each limit, the offset of a faulty command that isn't the first, and an item spawn with a large id and a valid type, which must stay quiet.

@@ -2,7 +2,8 @@
  * Runs a stage from a byte script: gs_Script_Update reads commands and applies them to the game
  * until one asks to stop, then goes on from there in a later call. A command is an opcode, a space
  * and a fixed number of big-endian fields, each ended by a comma; the mark #/# ends the text.
- * gs_Script_Check walks the text with the same command reader that play uses. An area move spans
+ * gs_Script_Check walks the text with the same command reader that play uses, and names on the
+ * console the commands whose id or item type play would pass over. An area move spans
  * many updates, from load through delay to view, with the player locked meanwhile. Init leaves the
  * script stopped, so Resume must come before Update reads anything.
  */
@@ -82,6 +83,34 @@
     }
 }
 
+// Item types 1 to this one are ammo; type 0 is a recovery item.
+constexpr int kAmmoTypes = 4;
+
+// The size of the table that a command's first field indexes when it runs, 0 for a command without
+// such an id. An item spawn has none: the game picks its slot and ignores the id field.
+int IdTableSize(int opcode) {
+    switch (opcode) {
+    case GS_OP_REGIST_DISP_BG:
+    case GS_OP_MOVE_DISP_BG:
+    case GS_OP_DEL_DISP_BG: return GS_DISPBG_COUNT;
+    case GS_OP_SHELTER_SPAWN:
+    case GS_OP_DEL_SHELTER:
+    case GS_OP_MOVE_SHELTER: return GS_SHELTER_COUNT;
+    case GS_OP_DEL_ITEM:
+    case GS_OP_MOVE_ITEM: return GS_RECOVERY_COUNT;
+    default: return 0;
+    }
+}
+
+// Names a command that reads well but that play passes over; `at` is the offset it starts at.
+void ReportPassedOver(const GsCommand& c, uint32_t at) {
+    const int entries = IdTableSize(c.opcode);
+    if (entries > 0 && !InRange(c.fields[0], 0, entries - 1))
+        HostPrintf("script check: command %d at %u: id %d outside 0..%d\n", c.opcode, at, c.fields[0], entries - 1);
+    else if (c.opcode == GS_OP_ITEM_SPAWN && !InRange(c.fields[1], 0, kAmmoTypes))
+        HostPrintf("script check: command %d at %u: item type %d places nothing\n", c.opcode, at, c.fields[1]);
+}
+
 // The bytes at `pos` up to the first `sep` found at offset `from` or later
 // (within ten bytes and the text) as a big-endian number, and their count.
 bool ReadUntil(const uint8_t* text, uint32_t size, uint32_t pos, uint32_t from, uint8_t sep, uint32_t* value,
@@ -164,10 +193,10 @@
             break;
         }
         // Type 0 places a recovery item and 1 to 4 an ammo item, while any other type places
-        // nothing. The last field, f[5], is just logged.
+        // nothing, which gs_Script_Check reports. The last field, f[5], is just logged.
         if (f[1] == 0)
             gs_RecoveryItem_Place(&g->recovery[slot], f[2], f[3], f[4]);
-        else if (f[1] >= 1 && f[1] <= 4)
+        else if (InRange(f[1], 1, kAmmoTypes))
             gs_AmmoItem_Place(&g->ammo[slot], f[1], f[2], f[3], f[4]);
         break;
     }
@@ -345,7 +374,8 @@
     // Values that index the game's tables.
     if (opcode == GS_OP_MOVE_AREA && !InRange(cmd->fields[0], 0, GS_AREA_COUNT - 1)) return false;
     // Shelter, item and background ids are compared with their tables when the command runs, where
-    // a bad one is logged and skipped instead of ending the stage.
+    // a bad one is logged and skipped instead of ending the stage. gs_Script_Check names them for
+    // the whole text without playing it.
     if (opcode == GS_OP_ENEMY_SPAWN && !InRange(cmd->fields[0], 0, 9)) return false;
     if (opcode == GS_OP_REGIST_DISP_BG && !InRange(cmd->fields[1], 0, GS_SPRITE_COUNT - 1)) return false;
     // Positions, sizes and depths: a value near the integer range's ends
@@ -364,12 +394,18 @@
     // size. In play the failed read at that point finishes the stage.
     while (pos < size && !(size - pos >= 3 && std::memcmp(text + pos, "#/#", 3) == 0)) {
         GsCommand cmd;
+        // Kept for the report, because a good read moves pos past the command.
+        const uint32_t at = pos;
         // A failed read has not moved pos, so the caller is told where the bad command starts.
         if (!gs_Script_ReadCommand(text, size, &pos, &cmd)) {
             *badAt = pos;
             return false;
         }
-    }
+        // Reported without failing the check: play skips such a command and goes on.
+        ReportPassedOver(cmd, at);
+    }
+    // At the mark at least its three bytes are left, so pos reaches size only without one.
+    if (pos >= size) HostPrintf("script check: no end mark in %u bytes\n", size);
     return true;
 }
 
